Lines starting with '#' that someone writes into a key file vanish as soon as a value in that key is set. They should survive, gathered in their order above the entries. Value names that start with '#' must then read back as values, not be mistaken for comments.

ReadEntries skips blank lines and lines whose first character is '#', so they are absent from the map. WriteEntries builds the new file from that map alone, which means a Set silently erases any notes in the file. The settings code opens per-user keys and calls Set and SetDword on them, so a single changed setting is enough to lose a person's annotations.

I want WriteEntries to copy the '#' lines from the existing file before it writes the entries. It already has the path, and the old file stays in place until the rename, so neither its signature nor its callers need to change. Putting comments into Entries would mix them with values that are looked up by name. Tying each comment to the entry below it would need more structure, and the entries are sorted by lower-case name anyway. Gathering the comments at the top is simple and predictable. For a file holding "# lab unit" and "gain=dword:00000010", setting gain to 32 leaves only "gain=dword:00000020" today. Afterwards, "# lab unit" stays above that line.

Keeping comments makes an existing gap worse. Names escape '%', '=', CR and LF, but not '#', so a value named "#x" set to 1 is written as "#x=dword:00000001" and skipped on the next read. Once comments are carried over, each further Set of "#x" would add another such line. I therefore write a leading '#' in a name as %23, giving "%23x=dword:00000001", which fits the %XX escapes that names already use. A '#' later in a name or in text stays as it is.

A missing file has no comments to copy, and a file above kMaxKeyFileSize should contribute none, so one huge file does not stay huge. Blank lines are still dropped. A test should set a value twice in a file with two comments and check that both appear once, in order, and that a value named "#x" can be queried after a second Set.

@@ -179,7 +179,7 @@
         // %0D and so is not lost here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank and '#' lines do not enter the map, so a later Set does not write them back.
+        // Blank and '#' lines do not enter the map; WriteEntries carries the '#' lines over itself.
         if (line.empty() || line[0] == '#')
             continue;
         const size_t eq = line.find('=');
@@ -196,11 +196,27 @@
 }
 
 // Returns true only once the new content has taken the place of the old; on failure the existing
-// key file is left as it was. Lines come out in the map's order, sorted by lower-case name.
+// key file is left as it was. The '#' lines of the old file come first, in their old order; the
+// entries follow in the map's order, sorted by lower-case name.
 bool WriteEntries(const std::filesystem::path& file, const Entries& entries) {
     std::ostringstream text;
-    for (const auto& [key, entry] : entries)
-        text << Escape(entry.first) << '=' << FormatPayload(entry.second) << '\n';
+    // A file above the size limit gives no comments, just as it gives no entries in ReadEntries.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError && size <= kMaxKeyFileSize) {
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.starts_with('#'))
+                text << line << '\n';
+    }
+    for (const auto& [key, entry] : entries) {
+        std::string name = Escape(entry.first);
+        // Unescaped, a leading '#' would turn the entry into a comment on the next read.
+        if (name.starts_with('#'))
+            name.replace(0, 1, "%23");
+        text << name << '=' << FormatPayload(entry.second) << '\n';
+    }
     const std::string body = text.str();
     // The temporary file sits in the same folder because a rename replaces the target in one step
     // only within one file system. The process id keeps two processes from writing to the same
